On the smallest indicator strip, 8 pixels high, the line-drawn symbols (the arrow into a box, the root with box and pencil, the angle sign, the outlined arrow and the sun's rays) are stroked thinner than one pixel, so antialiasing turns them into pale grey beside the solid symbols. Their lines should be a full pixel thick at that size, without closing the gaps inside a symbol or crossing the slice margins. On still smaller strips a line may grow to at most twice its designed width. Strips whose lines already reach one pixel must look exactly as they do today.

The five line-drawn symbols pass fixed widths to `Stroke`, in design units: 1.2 for the boxes and the cross, 1.6 for the arrow shaft, 1.3 for the root, 1.4 for the angle, 1.1 for the outlined arrow and 1.0 for the sun's rays. `FitDesign` then scales the finished shape into the slice, so these widths shrink with everything else. Nothing in between asks how thick a line ends up in pixels.

That is harmless while one design unit covers at least a pixel, because the thinnest line is 1.0 units wide. It goes wrong when the scale drops below one. The smallest strip of the program is 192 by 8 pixels, and with a one-pixel margin above and below, 6 rows remain for a design that is 10 units high. The scale is then at most 0.6, and each of the widths above comes out below one pixel.

The sun shows this most clearly. Its slice on that strip runs from column 182 to 191, so with one-pixel margins the target is 7 by 6 pixels and the scale is 0.6. A ray of width 1.0 becomes 0.6 pixels wide. The upward ray is centred on x = 186.5, exactly the middle of column 186, yet it covers only 60 percent of that column's width. With antialiasing the result is a grey mark instead of a line in the ink colour.

The remedy is to choose the stroke width with the final scale in mind. The floor belongs in design units, because the strokes are built there: one pixel is `1 / scale` units, or about 1.667 at a scale of 0.6. A small `Pen` holds that value, and its `Width` raises a designed width to it where needed. For the sun, `Width(1.0)` gives 1.667, which maps back to one full pixel, so the upward ray fills column 186 across its whole width.

The scale depends on the design rectangle, and each symbol sets that rectangle itself. I therefore pass the target box through `MakeSymbol` to the five functions that stroke lines, and each of them derives its pen once its `design` is set. `DrawLitStrip` already computes `box` before it asks for the symbol, so the loop needs no reordering. The functions for letters, triangles and bars take no pen, since they fill shapes and do not stroke lines.

`FitDesign` and the pen must agree on the scale, or the floor would be a pixel in name only. I move the ratio calculation into `FitScale` and let both use it. The formula itself does not change, so the mapping of a design onto its slice stays as it is.

One alternative is to set a real `QPen` of one device pixel on the painter and outline each path in addition to filling it. That would thicken the filled parts too, such as arrowheads and the pencil, and it would fatten letters if applied to every symbol. Another is to turn antialiasing off for small strips, but then the diagonals become jagged and line thickness depends on where an edge happens to fall. Adjusting the stroke width touches only the lines that are too thin.

Widening a stroke pushes both of its edges outwards from the centre line, and for the box beside the arrow that matters. Its outer edge lies at 6.9 and the arrow's tip at 6.8, so symmetric growth would close that gap. The rectangle also spans the full design height once it is stroked, so the extra thickness would be clipped at the top and bottom. `Inset` returns half of the growth, and moving the rectangle's sides inwards by it keeps the outer edge where it is.

On the 8-pixel strip the arrow's slice is 13 columns wide, from 25 to 38, which leaves a target of 11 by 6 pixels. The smaller ratio is 0.6, so the box line is 0.72 pixels thick today. With the pen it is 1.667 units, the inset is about 0.233, and the outer edge remains at 6.9 and at the top of the design. The top side then covers the first row inside the margin completely, where it now covers 72 percent of it.

The other shapes need less care. The box under the root gets the same inset, which preserves its distance from the root line. The root's top line reaches about 0.03 units past the design at a width of 1.667, which is about 0.02 pixels and not worth moving points for. The angle's base line ends at about 9.83 and stays inside the 10 units. The outlined arrow has its top edge moved down and its tip moved up by the inset, while its shaft keeps its spacing, so the light interior survives: about 0.92 pixels remain between the two shaft lines.

The floor needs an upper limit. At a very small scale one pixel spans several design units, and strokes that wide would merge the cross with its box or the rays with each other. At a height where the margins use up all rows, the scale is zero and the reciprocal is infinite, which must not reach the stroker. `Width` therefore never returns more than twice the designed width. At a scale of 0.4 a ray becomes 2.0 units instead of 2.5 and is 0.8 pixels thick, which is still better than 0.4. A negative scale yields a negative floor, and the designed width wins.

Larger strips must not change, and they do not. On the 24-row strip the sun's scale is 1.8 if the margins leave 18 rows, so a pixel is about 0.556 units and `Width(1.0)` returns 1.0 itself. `Inset` is then exactly zero, so the adjusted rectangle and the arrow's points are the same numbers as before. The 17-row strip should behave likewise, because its scales also lie above one for these symbols.

A test can pin this with `DrawLitStrip(2, 8, Qt::black, Qt::white)` under a `QGuiApplication`. The pixel at column 186, row 1 lies on the upward ray, which spans y from about 1.06 to 2.02. Its coverage is roughly 0.56 under the present widths and 0.94 with the pen, so requiring a lightness below a quarter separates the two without depending on exact antialiasing. A second check should confirm that the first and last column of every slice remain paper, which the clip rectangle still guarantees.

A third check could render the strips for selectors 3 and 4 at 17 and 24 rows and compare them with images taken beforehand, since those must be identical. I would also draw a strip two rows high, only to confirm that a zero-height target still returns an image of the expected size. Neither the signature of `DrawLitStrip` nor the strip's dimensions change, so callers have nothing to adapt.

@@ -83,6 +83,34 @@
     return t.map(path);
 }
 
+// Pixels per design unit once `design` is fitted into `box`.
+double FitScale(const QRectF& design, const QRectF& box) {
+    // The smaller ratio wins, so the whole design fits: 8 x 10 units in a 12 x 20 box scale by 1.5
+    // to 12 x 15, with 2.5 spare above and below.
+    return std::min(box.width() / design.width(), box.height() / design.height());
+}
+
+// Chooses line widths for a symbol at its final size, so thin lines don't fade to grey on a small
+// strip.
+struct Pen {
+    // One pixel of the strip, in design units.
+    double pixel;
+
+    // The designed width, raised to one pixel where it would be thinner. It at most doubles, so
+    // the gaps in a symbol stay open on tiny strips, and an empty box (infinite `pixel`) still
+    // gives a finite width.
+    double Width(double designed) const {
+        return std::max(designed, std::min(pixel, 2 * designed));
+    }
+
+    // How far a line must move inwards for its outer edge to stay where it was designed.
+    double Inset(double designed) const { return (Width(designed) - designed) / 2; }
+};
+
+Pen PenFor(const QRectF& design, const QRectF& target) {
+    return Pen{1.0 / FitScale(design, target)};
+}
+
 QPainterPath Stroke(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -118,11 +146,14 @@
     return s;
 }
 
-Symbol ArrowIntoBox() {
+Symbol ArrowIntoBox(const QRectF& target) {
     Symbol s;
     s.design = QRectF(0, 0, 17, 10);
+    const Pen pen = PenFor(s.design, target);
+    // A thicker box line grows inwards only, away from the arrow's tip and the design's edges.
+    const double inset = pen.Inset(1.2);
     QPainterPath box;
-    box.addRect(QRectF(7.5, 0.6, 8.9, 8.8));
+    box.addRect(QRectF(7.5, 0.6, 8.9, 8.8).adjusted(inset, inset, -inset, -inset));
     QPainterPath cross;
     cross.moveTo(9.6, 2.7);
     cross.lineTo(14.3, 7.3);
@@ -133,14 +164,16 @@
     shaft.lineTo(4.2, 5);
     // The + unites the paths, so the shaft, which runs to 4.2, merges with the head that starts at
     // 3.6. The head's tip at 6.8 stops just short of the box, whose stroke reaches out to 6.9.
-    s.ink = Stroke(box, 1.2) + Stroke(cross, 1.2) + Stroke(shaft, 1.6) +
+    s.ink = Stroke(box, pen.Width(1.2)) + Stroke(cross, pen.Width(1.2)) +
+            Stroke(shaft, pen.Width(1.6)) +
             Polygon({{3.6, 2.4}, {6.8, 5}, {3.6, 7.6}});
     return s;
 }
 
-Symbol RootBoxPencil() {
+Symbol RootBoxPencil(const QRectF& target) {
     Symbol s;
     s.design = QRectF(0, 0, 21, 10);
+    const Pen pen = PenFor(s.design, target);
     QPainterPath root;
     root.moveTo(0.3, 5.6);
     root.lineTo(1.8, 4.8);
@@ -148,8 +181,10 @@
     root.lineTo(6.2, 0.8);
     root.lineTo(13.5, 0.8);
     QPainterPath box;
-    box.addRect(QRectF(7.6, 3.2, 4.6, 5.4));
-    s.ink = Stroke(root, 1.3) + Stroke(box, 1.2);
+    // Grows inwards only, so the box keeps its distance from the root.
+    const double inset = pen.Inset(1.2);
+    box.addRect(QRectF(7.6, 3.2, 4.6, 5.4).adjusted(inset, inset, -inset, -inset));
+    s.ink = Stroke(root, pen.Width(1.3)) + Stroke(box, pen.Width(1.2));
     // Pencil: a slanted body with a pointed tip at the bottom left.
     QTransform tilt;
     tilt.translate(17.4, 5.0);
@@ -160,25 +195,32 @@
     return s;
 }
 
-Symbol AngleSign() {
+Symbol AngleSign(const QRectF& target) {
     Symbol s;
     s.design = QRectF(0, 0, 10, 10);
+    const Pen pen = PenFor(s.design, target);
     QPainterPath angle;
     angle.moveTo(8.6, 0.8);
     angle.lineTo(1.2, 9.0);
     angle.lineTo(9.6, 9.0);
-    s.ink = Stroke(angle, 1.4);
-    return s;
-}
-
-Symbol OutlinedArrowDown() {
+    s.ink = Stroke(angle, pen.Width(1.4));
+    return s;
+}
+
+Symbol OutlinedArrowDown(const QRectF& target) {
     Symbol s;
     s.design = QRectF(0, 0, 9, 10);
+    const Pen pen = PenFor(s.design, target);
+    // Only the top edge and the tip move in for a thicker line. The sides of the shaft keep their
+    // spacing, so the inside of the arrow stays open.
+    const double inset = pen.Inset(1.1);
+    const double top = 0.6 + inset;
+    const double tip = 9.4 - inset;
     QPainterPath arrow;
     arrow.addPolygon(QPolygonF(QList<QPointF>{
-        {2.9, 0.6}, {6.1, 0.6}, {6.1, 4.8}, {8.4, 4.8}, {4.5, 9.4}, {0.6, 4.8}, {2.9, 4.8}}));
+        {2.9, top}, {6.1, top}, {6.1, 4.8}, {8.4, 4.8}, {4.5, tip}, {0.6, 4.8}, {2.9, 4.8}}));
     arrow.closeSubpath();
-    s.ink = Stroke(arrow, 1.1);
+    s.ink = Stroke(arrow, pen.Width(1.1));
     return s;
 }
 
@@ -211,7 +253,7 @@
     return s;
 }
 
-Symbol Sun() {
+Symbol Sun(const QRectF& target) {
     Symbol s;
     s.design = QRectF(0, 0, 10, 10);
     s.ink.addEllipse(QPointF(5, 5), 2.3, 2.3);
@@ -225,13 +267,15 @@
         rays.moveTo(r.map(QPointF(3.3, 0)));
         rays.lineTo(r.map(QPointF(4.9, 0)));
     }
-    s.ink += Stroke(rays, 1.0);
+    // Even at twice this width, neighbouring rays stay apart where they start.
+    s.ink += Stroke(rays, PenFor(s.design, target).Width(1.0));
     return s;
 }
 
 // The index is the slice's position in the edge table, so the order of the cases must match the
-// table's. An index above 18 gives the sun.
-Symbol MakeSymbol(int index) {
+// table's. An index above 18 gives the sun. `target` is the box the symbol will be fitted into;
+// the symbols made of lines choose their line widths by it.
+Symbol MakeSymbol(int index, const QRectF& target) {
     switch (index) {
         case 0:
             return BoxedText("S", 8);
@@ -240,9 +284,9 @@
         case 2:
             return PlainText("M", SansBold(), 9);
         case 3:
-            return ArrowIntoBox();
+            return ArrowIntoBox(target);
         case 4:
-            return RootBoxPencil();
+            return RootBoxPencil(target);
         case 5:
             return BoxedText("D", 8);
         case 6:
@@ -258,9 +302,9 @@
         case 11:
             return PlainText("i", SerifItalic(), 6);
         case 12:
-            return AngleSign();
+            return AngleSign(target);
         case 13:
-            return OutlinedArrowDown();
+            return OutlinedArrowDown(target);
         case 14:
             return Triangle(0);
         case 15:
@@ -272,15 +316,13 @@
         case 18:
             return TwoBars();
         default:
-            return Sun();
+            return Sun(target);
     }
 }
 
 // Maps the symbol's design rectangle, aspect kept, centred into `box`.
 QTransform FitDesign(const QRectF& design, const QRectF& box) {
-    // The smaller ratio wins, so the whole design fits: 8 x 10 units in a 12 x 20 box scale by 1.5
-    // to 12 x 15, with 2.5 spare above and below.
-    const double scale = std::min(box.width() / design.width(), box.height() / design.height());
+    const double scale = FitScale(design, box);
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(scale, scale);
@@ -310,7 +352,7 @@
         // A slice runs from `left` up to but not including `right`, and must be wider than 2 *
         // padX. With edges 0 and 12 and padX 2, the box covers columns 2 to 9.
         const QRectF box(left + padX, padY, right - left - 2 * padX, height - 2 * padY);
-        const Symbol symbol = MakeSymbol(i);
+        const Symbol symbol = MakeSymbol(i, box);
         const QTransform fit = FitDesign(symbol.design, box);
         painter.save();
         painter.setClipRect(box);
